The pool tests check warmed copies only through keyed requests under the warmed key. Extend them to show that a warmed copy is not handed out for a different key, and that a placed request for the same template uses it correctly, since play relies on both.

The warm-up test asserts that both spares are hidden and then goes straight to `Get("Box")`, expecting `spare0`. Every request in that stretch uses the key the spares were made under. A pool that kept one common stock of spares for all keys would therefore pass these lines just as well. `PoolManager` also offers `GetPlaced`, which takes no key and goes by the prefab's name. Its contract says the object is placed as a copy of the prefab would be, and nothing here asks that of a warmed copy.

For the key, I extend the existing test instead of writing a separate one, because the two spares and `holder` are already at hand. A request for "Other" comes before the first `Get("Box")`, while both spares still wait. Checking that `holder.ChildCount()` is still 2 afterwards is stronger than comparing the result with one spare, since it fails whichever spare is taken. With a common stock, "Other" would receive `spare0` and the count would drop to 1. With separate stocks it stays 2, and the `EXPECT_EQ(&first, spare0)` that follows still holds.

The placed request gets its own test, because it needs a parent and a template with a rotation. The key for `Warm` must be "Box", the template's name, or `GetPlaced` would not find the spare. The parent stands at x 10 and the requested world x is 3, so the correct local x is -7. If the position were wrongly taken as local, the object would end up at world x 13 and the check would fail. The template's rotation of 30 is set before warming, so the spare is made from the turned template.

The identity check against `spare` matters most there: without it, a fresh copy would satisfy the placement checks too. An empty pool object at the end confirms that the spare has left it. I expect the pool to meet all of this already, as its declared contract promises it, so only the tests need to change.

@@ -119,6 +119,9 @@
     engine::GameObject* spare1 = holder.Child(1);
     EXPECT_FALSE(spare0->ActiveSelf());
     EXPECT_FALSE(spare1->ActiveSelf());
+    // A miss under another key makes its own copy and leaves both spares where they are.
+    EXPECT_NE(&Get("Other"), spare0);
+    EXPECT_EQ(holder.ChildCount(), 2) << "spares are kept per key";
 
     engine::GameObject& first = Get("Box");
     EXPECT_EQ(&first, spare0);
@@ -132,6 +135,25 @@
     engine::GameObject& third = Get("Box");
     EXPECT_NE(&third, spare0);
     EXPECT_NE(&third, spare1);
+}
+
+// GetPlaced goes by the template's name, so a copy warmed under that name has to serve it as well.
+TEST_F(WorldPoolTest, AWarmedCopyIsPlacedAsANewCopyUnderItsParent) {
+    box->transform().SetLocalRotation(30);
+    pool->Warm("Box", *box, 1);
+    engine::GameObject* spare = pool->gameObject().Child(0);
+    engine::GameObject& parent = scene.CreateObject("Parent");
+    // Off the origin, so a position taken as local would show.
+    parent.transform().SetPosition({10, 0, 0});
+
+    engine::GameObject& placed = pool->GetPlaced(*box, {3, 4, 0}, &parent);
+    EXPECT_EQ(&placed, spare);
+    EXPECT_EQ(placed.Parent(), &parent);
+    EXPECT_TRUE(placed.ActiveSelf());
+    EXPECT_NEAR(placed.transform().Position().x, 3, kEps);
+    EXPECT_NEAR(placed.transform().Position().y, 4, kEps);
+    EXPECT_FLOAT_EQ(placed.transform().LocalRotation(), 30);
+    EXPECT_EQ(pool->gameObject().ChildCount(), 0);
 }
 
 TEST_F(WorldPoolTest, InitRemovesTheSpares) {
